In dialogs where several input controls share a row, a caption label can end up tied to a control further right, even though another input beside the label stands between them. Which control gets the label depends on creation order, so the label's access key can jump to the wrong field and leave the right one without a caption. A label should not be tied across such an input.

The row search in CaptionLabelOf looks only at the label and the control being visited. It accepts a label whose middle lies within the control's height and which starts left of the control, and it keeps the smallest gap among the labels it is given. It never asks whether something else stands in between. TieLabelsToControls then removes a tied label from the candidates and visits controls in findChildren order, so the first control that matches wins, however far away it is.

Take a label 50 wide at left 10, so its right() is 59, with a line edit from 70 to 149 beside it and a tall list starting at 160 whose height covers the same row. The gap to the line edit is 11 and the gap to the list is 101. If the list is visited first and this is the only candidate, today the list takes the label, and the line edit finds nothing on its row when its turn comes. With the new check, the line edit ends at 149, left of 160, and matches the label on its own row, so the list passes the label over. The line edit then gets it in either order. If the list is 100 wide and a second label sits just above it, the list can still find that one through the search above.

I considered collecting all pairs and tying the smallest gap first. That would weigh horizontal gaps against vertical ones: a list just under a label could take it from the line edit on the label's row merely because the vertical gap is a few pixels smaller. Running the row search for all controls before the search above has the opposite flaw, since a tall control far to the right could take a label that sits directly above its own list. Refusing to reach across another input fixes the faulty match and leaves both searches and their order as they are.

The blocking input has to match the label by the same row rule, including the allowance for a label overlapping by up to half its width, so I move that rule into one helper used for both questions. I count only inputs with the same parent as the label. Otherwise a control on another page or in an alternative frame, which may occupy the same coordinates, could block a correct match. The cost is that an input in a different frame from the label does not block it. A control never blocks itself, because its right edge is not left of its own left edge.

One consequence is deliberate: a control that today picks up a spare label from beyond another input no longer does so, and may end up without a label. A test should create the right-hand control before the left-hand one, call TieLabelsToControls, and check that the label's buddy is the left-hand control. A second case should give the right-hand control a label just above it and expect that label to be tied to it. The flow test that expects controls to have a caption with an access key still has to be run over the real dialogs.

@@ -57,8 +57,34 @@
     return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
 }
 
+// The gap between a label and a control to its right when the label's middle lies within the
+// control's height; nothing when the label is not on the control's row.
+std::optional<int> RowGap(const QRect& l, const QRect& c) {
+    const int middle = l.center().y();
+    if (middle < c.top() || middle > c.bottom() || l.left() >= c.left()) return std::nullopt;
+    const int gap = c.left() - l.right();
+    // A negative gap means the label reaches past the control's left edge. That is allowed up
+    // to half the label's width; a label 60 wide may overlap by 30.
+    if (gap < -l.width() / 2) return std::nullopt;
+    return gap;
+}
+
+// True when another keyboard-taking control stands on the label's row between the label and `c`.
+// Only siblings of the label count: a control on another page may lie at the same coordinates.
+bool ReachesAcrossControl(const QLabel& label, const QRect& c, QWidget& dialog) {
+    const QRect l = InDialogCoordinates(label, dialog);
+    const QList<QWidget*> siblings =
+        label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+        if (!TakesKeyboard(*sibling)) return false;
+        const QRect s = InDialogCoordinates(*sibling, dialog);
+        return s.right() < c.left() && RowGap(l, s).has_value();
+    });
+}
+
 // The caption label of a control: the nearest on its left whose middle lies within the control's
-// height, else the nearest just above it that overlaps it sideways.
+// height, with no other control between them, else the nearest just above it that overlaps it
+// sideways.
 QLabel* CaptionLabelOf(QWidget& control, QWidget& dialog, const QList<QLabel*>& labels) {
     // First pass, labels on the control's row. Example: control top 100, bottom 120, left 200; a
     // label centred at y 110 whose right edge is 189 gives gap 11, and the smallest gap wins.
@@ -66,13 +92,9 @@
     QLabel* best = nullptr;
     int bestGap = 0;
     for (QLabel* label : labels) {
-        const QRect l = InDialogCoordinates(*label, dialog);
-        const int middle = l.center().y();
-        if (middle < c.top() || middle > c.bottom() || l.left() >= c.left()) continue;
-        const int gap = c.left() - l.right();
-        // A negative gap means the label reaches past the control's left edge. That is allowed up
-        // to half the label's width; a label 60 wide may overlap by 30.
-        if (gap < -l.width() / 2) continue;
+        const std::optional<int> rowGap = RowGap(InDialogCoordinates(*label, dialog), c);
+        if (!rowGap || ReachesAcrossControl(*label, c, dialog)) continue;
+        const int gap = *rowGap;
         if (!best || gap < bestGap) best = label, bestGap = gap;
     }
     if (best) return best;
@@ -166,7 +188,8 @@
 
 // A tied label is removed from the candidates, so it captions one control only. Controls are
 // visited in findChildren order, and an earlier control takes a label that two controls would both
-// match.
+// match. A control does not match a label on its row across a sibling of that label which takes
+// the keyboard itself, so there the order does not matter.
 void TieLabelsToControls(QWidget& dialog) {
     QList<QLabel*> labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
